The pump benchmark claims to print the peak memory around each run, but it prints two peaks from the first round only. The plain loop gets no memory figure of its own, and a pump peak below an earlier one is hidden. We need time, peak and memory growth for both loops in every round, plus a typical growth for each loop in place of the two first-round peaks. If the system cannot separate one run's peak from earlier ones, the benchmark should say so. A plain log of the wrong size should also be reported, as the web log already is.

The comment at the top says the benchmark prints the peak memory of the process around each run. What main does is narrower: it reads `VmHWM` once before the first pump run and once after it, both behind `round == 0`, and the last printf shows those two numbers with the current resident size. The other four rounds contribute times to the medians and nothing to the memory figures.

The cause is a property of `VmHWM` that the loop's own comment states: it is a high-water mark that does not fall by itself. Once the first round has raised it, a later run can only show up if it goes higher still. The present code works around this by measuring a single round and by running the plain loop first, so that its memory is already in the figure taken before the pump.

That workaround gives a one-sided answer. Suppose the process sits at 4000 KiB, the plain loop takes it to 4600 KiB, and the pump alone would reach 4500 KiB. Today the output says 4600 before the pump and 4600 after it, which reads as if the pump needed no memory. If the pump reached 4800 KiB in the third round, that would not appear at all.

Linux can lower the mark. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and other values act on page flags instead. With that done before each run, `VmHWM` read afterwards belongs to that run. In the example, if the process is back at 4000 KiB when the pump starts, the pump's row shows a peak of 4500 KiB and a growth of +500, whatever the plain loop did before it.

I considered running each loop in a fresh process instead. That would also separate the peaks, but it needs a way to start the benchmark in a second mode and to pass figures back, and the time of a run would then sit in a process with a different history. Sampling `VmRSS` from another thread is worse: it can miss a short peak, and the sampler would compete for the CPU with the pump it is watching.

Both loops must be measured in the same way, and at the moment each one has its own copy of the clock arithmetic. I put the measurement in a small class, `Meter`, which is constructed where the clock starts today and stopped where it stops today. The order inside it matters. The constructor resets and reads the memory mark before it takes the start time, and `stop()` takes the end time before it reads the mark again. The seconds therefore leave out the work on the proc files and still cover what they cover now.

The growth is the difference between `VmHWM` after the run and `VmHWM` just after the reset, not `VmRSS` before the run. After a successful reset the two starting points should be nearly the same. When the reset fails, the starting `VmHWM` is the old peak, so the difference still has a sound meaning: how far this run pushed the mark above everything before it. That is what the two first-round figures express today, so such a system loses no information.

The reset can fail, since an older kernel may reject the value and a restricted environment may not allow writing the file. I don't want that to stop a benchmark whose main result is the time ratio. One attempt at the start of main decides whether to print a warning on stderr that each peak includes the runs before it. `Meter` then ignores the result, because repeating the same warning for ten runs would only bury the results.

`rss_kib` returns -1 when it has no figure to give. Subtracting two such values would give 0, which looks like a run that used no extra memory. `stop()` therefore checks both readings and reports a growth of -1 if either is negative. The rows print the growth with an explicit sign, so a normal value appears as +500 and an unknown one as -1.

A `Run` now carries the seconds, the peak and the growth, so `median` has to work on runs rather than on a plain vector of doubles. Passing a pointer to a member lets one function serve both the times and the growth, and for that reason I keep the growth as a double. For the times, the values that are sorted and the element that is chosen stay the same, so the two medians and the ratio are computed as before.

The size check has a gap of the same kind. Only `ferlix-web.log` is compared with 100,000,000 bytes, although the ratio and the new memory rows rest just as much on the plain loop doing its full share. If the plain log ended at 60,000,000 bytes, today's output would simply show a faster plain loop and a worse ratio. With a shared `check_log`, that run prints `unexpected plain log size 60000000`. The text for the web log stays `unexpected web log size`, and in both cases the run goes on.

The plain log has to be checked before the logs directory is removed, and that removal has to stay between the two runs so that each check sees the output of one run. I keep the plain loop first. The old reason for that order goes away once the mark is reset, but changing it would alter the conditions of the timing for no benefit here.

For the output, the lines up to the ratio keep their text. The last line gives the median growth of each loop and the current resident size in place of the two first-round peaks, and one row per round follows with both times, both peaks, both growths and that round's ratio. Anything that parses the old memory line would notice; that is probably nobody, since this is a report meant for reading. Small growth figures should be read with some care, because the kernel's resident counters can lag slightly and the allocator may keep memory from one run to the next.

An automated test should not pin times or kibibytes, which depend on the machine. What can be checked is the shape of the result: five round rows, no complaint about either log size on a healthy run, and growth that is not negative where `VmHWM` can be read. On a system that refuses the reset, the warning should appear once and the rows should still be printed.

@@ -1,7 +1,7 @@
 // The Host output pump (spawn_host's pump thread writing the web log) against
 // a plain loop that reads the same pipe through the same 8192-byte buffer and
 // makes the same two writes per line. Prints both times, the ratio and the
-// peak memory of the process around each run.
+// median memory growth, then the time, peak memory and growth of each run.
 #include "base/clock.h"
 #include "host/spawn_host.h"
 #include "platform/files.h"
@@ -38,7 +38,48 @@
     return -1;
 }
 
-double run_pump(const std::filesystem::path& dir)
+// Lowers VmHWM to the current resident size. False when the system does not allow it; the mark
+// then stays where earlier runs left it.
+bool reset_peak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 stands for the high-water mark; other values act on page flags instead.
+    refs << 5;
+    refs.flush();
+    return refs.good();
+}
+
+struct Run {
+    double seconds;
+    long peak_kib; // VmHWM after the run, -1 when unknown
+    double growth_kib; // how far the run raised VmHWM, -1 when unknown
+};
+
+// Measures one run, from construction to stop().
+class Meter {
+public:
+    Meter()
+    {
+        (void)reset_peak();
+        m_start_kib = rss_kib("VmHWM:");
+        // The clock starts last and stops first, so reading the memory figures is not timed.
+        m_start = Clock::now();
+    }
+
+    Run stop() const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const long peak_kib = rss_kib("VmHWM:");
+        const bool known = m_start_kib >= 0 && peak_kib >= 0;
+        return { seconds, peak_kib, known ? static_cast<double>(peak_kib - m_start_kib) : -1.0 };
+    }
+
+private:
+    long m_start_kib;
+    Clock::time_point m_start;
+};
+
+Run run_pump(const std::filesystem::path& dir)
 {
     host::RuntimePaths paths;
     paths.node = BENCH_LINE_WRITER;
@@ -51,7 +92,7 @@
     const platform::AppDirs dirs { .resource_dir = std::unexpected(Error("none")),
         .executable = std::unexpected(Error("none")),
         .app_log_dir = dir / "logs" };
-    const auto start = Clock::now();
+    const Meter meter;
     auto spawned = host::spawn_host(dirs, paths, "127.0.0.1", 41739);
     if (!spawned) {
         std::fprintf(stderr, "spawn_host: %s\n", spawned.error().message().c_str());
@@ -61,15 +102,15 @@
     (void)host::wait_sign_in_url(spawned->receiver, real_clock());
     // The clock stops before the child is reaped, as in run_plain_loop, so both times cover
     // process start and the whole output but not the wait.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Run run = meter.stop();
     (void)spawned->child.wait();
-    return seconds;
-}
-
-double run_plain_loop(const std::filesystem::path& dir)
+    return run;
+}
+
+Run run_plain_loop(const std::filesystem::path& dir)
 {
     (void)platform::create_directories(dir / "logs");
-    const auto start = Clock::now();
+    const Meter meter;
     auto log = platform::File::open_append(dir / "logs/plain.log");
     auto child = platform::Command(BENCH_LINE_WRITER)
                      .arg(std::to_string(LINES))
@@ -111,55 +152,66 @@
             chunk.remove_prefix(nl + 1);
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Run run = meter.stop();
     (void)child->wait();
-    return seconds;
-}
-
-double median(std::vector<double> values)
-{
+    return run;
+}
+
+// The median of one figure over all the runs of a loop.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Checks that a loop lost and added nothing: 1,000,000 lines of 100 bytes make 100,000,000 bytes.
+// A mismatch is reported, but the run goes on.
+void check_log(const char* name, const std::filesystem::path& path)
+{
+    const auto log_size = std::filesystem::file_size(path);
+    if (log_size != static_cast<std::uintmax_t>(LINES) * 100)
+        std::fprintf(stderr, "unexpected %s log size %ju\n", name, static_cast<std::uintmax_t>(log_size));
+}
+
 } // namespace
 
 int main()
 {
     char templ[] = "/tmp/ferlix-bench-pump-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(templ);
-    std::vector<double> pump_times, plain_times;
-    long peak_before_pump = 0, peak_after_pump = 0;
+    // VmHWM does not fall again by itself, so without the reset a run shows only what it needed
+    // beyond all the runs before it.
+    if (!reset_peak())
+        std::fprintf(stderr, "VmHWM cannot be reset, so each peak includes the runs before it\n");
+    std::vector<Run> pump_runs, plain_runs;
     for (int round = 0; round < 5; ++round) {
-        // The plain loop runs first, so the peak taken before the pump already includes it, and a
-        // higher figure afterwards comes from the pump's run.
-        plain_times.push_back(run_plain_loop(dir));
-        std::filesystem::remove_all(dir / "logs");
-        // VmHWM is a high-water mark that does not fall again by itself, so only the first round
-        // can show what the pump added.
-        if (round == 0)
-            peak_before_pump = rss_kib("VmHWM:");
-        pump_times.push_back(run_pump(dir));
-        const auto log_size = std::filesystem::file_size(dir / "logs/ferlix-web.log");
-        // Checks that the pump lost and added nothing: 1,000,000 lines of 100 bytes make
-        // 100,000,000 bytes. A mismatch is reported, but the run goes on.
-        if (log_size != static_cast<std::uintmax_t>(LINES) * 100)
-            std::fprintf(stderr, "unexpected web log size %ju\n", static_cast<std::uintmax_t>(log_size));
+        plain_runs.push_back(run_plain_loop(dir));
+        check_log("plain", dir / "logs/plain.log");
         // The logs are removed after each run, so the size check sees the output of one run.
         std::filesystem::remove_all(dir / "logs");
-        if (round == 0)
-            peak_after_pump = rss_kib("VmHWM:");
+        pump_runs.push_back(run_pump(dir));
+        check_log("web", dir / "logs/ferlix-web.log");
+        std::filesystem::remove_all(dir / "logs");
     }
     std::filesystem::remove_all(dir);
-    const double pump = median(pump_times);
-    const double plain = median(plain_times);
+    const double pump = median(pump_runs, &Run::seconds);
+    const double plain = median(plain_runs, &Run::seconds);
     std::printf("host output pump, %ld lines of 100 bytes (median of 5)\n", LINES);
     std::printf("  plain loop      %.3f s\n", plain);
     std::printf("  pump_host_stdout %.3f s\n", pump);
     std::printf("  ratio pump / plain = %.2f (goal <= 1.2)\n", pump / plain);
-    // The last figure is the current resident size (VmRSS), not a peak, so it can be lower than
-    // the other two.
-    std::printf("  peak RSS before the first pump %ld KiB, after it %ld KiB, now %ld KiB\n", peak_before_pump,
-        peak_after_pump, rss_kib("VmRSS:"));
+    // The last figure is the current resident size (VmRSS), not a growth.
+    std::printf("  peak RSS growth plain loop %.0f KiB, pump %.0f KiB, resident now %ld KiB\n",
+        median(plain_runs, &Run::growth_kib), median(pump_runs, &Run::growth_kib), rss_kib("VmRSS:"));
+    for (std::size_t i = 0; i < plain_runs.size(); ++i) {
+        const Run& plain_run = plain_runs[i];
+        const Run& pump_run = pump_runs[i];
+        std::printf("  round %zu: plain %.3f s, peak %ld KiB (%+.0f); pump %.3f s, peak %ld KiB (%+.0f); ratio %.2f\n",
+            i + 1, plain_run.seconds, plain_run.peak_kib, plain_run.growth_kib, pump_run.seconds, pump_run.peak_kib,
+            pump_run.growth_kib, pump_run.seconds / plain_run.seconds);
+    }
     return 0;
 }
